The two tone-chain benchmarks are meant to be compared, yet each spells out for itself the output planes, the pipeline's construction arguments and the run over the scene, and the operation name is typed once per registration. If one copy is changed and the other is not, the difference between their times stops meaning what it should, and nothing would warn about it. State that shared set-up in one place, so that both benchmarks measure the same configuration. Benchmark names, their order, the settings and what is timed must stay as they are.

WholePipeline and ToneBlendDriver only make sense as a pair: the first times building, running and destroying a pipeline, the second times the last blend alone, and the interesting figure is the gap between them. That gap is meaningful only if both use the same configuration. Today the configuration is written twice. Both functions declare outY and outUV with the same sizes and types, both construct an EnhancePipeline with in.y.size(), true, false and engineSettings(), and both call run with the same six planes. Only the strength of 0.5f is shared, through engineSettings.

The copies agree now, so no figure is wrong at present. The weakness is that they can drift silently. If someone switches the second boolean, the temporal flag, to true in WholePipeline alone, both benchmarks probably still compile, and the whole-pipeline time then includes work that has nothing to do with the driver it is compared with. The bare true and false arguments also say nothing at either place about what they select.

I therefore widen the existing helper instead of adding a layer on top of it. engineSettings becomes enginePipeline, which sets the strength and returns the constructed pipeline, so the two flags stand once, under a comment that says what they mean. outputPlanes returns the two output images as an Nv21, the type the input already has, which makes a new struct unnecessary. runPipeline holds the call that passes the input planes as their own reference, and it returns the status that WholePipeline hands to DoNotOptimize.

Returning an EnhancePipeline by value needs a second look, because its copy constructor is deleted and it declares no move constructor. It is still valid: the return expression is a prvalue, and since C++17 a prvalue initialises the caller's variable directly, with no copy or move involved. The project's headers already use nested namespace definitions, so C++17 is in use. It also matters that no second object exists, because the final stage holds pointers to fields such as status, which probably point into the pipeline that built it. A unique_ptr would work too, but it would add a heap allocation to the timed loop.

An alternative is a benchmark fixture or a struct that owns input, output and pipeline together. I decide against it because the two functions need different lifetimes. WholePipeline has to build and destroy its pipeline in every iteration, while ToneBlendDriver has to keep one alive outside the loop, since it reads the tables and workBuffers from it. Small functions leave that choice visible in each benchmark body, and a fixture would hide it.

The timed region deserves the most care. In WholePipeline the construction, the run and the destruction all stay inside the loop, and the output planes stay outside it. The settings object is already built per iteration today, as an argument of the constructor, and it still is. I pass the input as a parameter instead of calling scene() inside the helpers, so the loop gains no repeated check of a function-local static. What remains is at most two plain function calls per iteration, which is negligible next to a whole-frame run.

The registrations have the same kind of repetition. The peer report relates benchmarks by the "Operation/implementation" form of their names, with ours first, so the part before the slash has to be identical for the two to be compared. A typing slip in one of the two "EnhanceToneChain/" literals would probably drop the ratio without any error. registerToneChain keeps that prefix once and takes only the implementation part. I pass c_str() to RegisterBenchmark because that suits versions of the library that take a const char* as well as those that take a std::string. The local string lives until the function returns, and the library keeps its own copy of the name.

Two examples show that results do not move. For a 640x480 scene, whose chroma plane is 320x240, the present lines allocate outY as 640x480 CV_8UC1 and outUV as 320x240 CV_8UC2; outputPlanes gives out.y and out.uv exactly those sizes and types, and the driver receives their data and step in the same argument positions. For registration, the present literal is "EnhanceToneChain/whole-pipeline"; the new call passes "whole-pipeline" and the concatenation gives the same string, still registered before "EnhanceToneChain/tone-blend-driver-alone".

This is a benchmark program, so I add no unit test. What is worth checking is that it compiles and that a run with VQ_BENCH_SMALL set still lists both names in the same order and prints their ratio. I leave the value returned by applyBlendedCurveBlocksDual ignored, as it is now, because reacting to it would change behaviour and not just structure.

@@ -25,18 +25,31 @@
   return frame;
 }
 
-kvrn::EnhanceSettings engineSettings() {
-  kvrn::EnhanceSettings s;
-  s.strength = 0.5f;
-  return s;
+// Output planes of the size and type of in.
+kvrn::bench::Nv21 outputPlanes(const kvrn::bench::Nv21& in) {
+  return {cv::Mat(in.y.size(), CV_8UC1), cv::Mat(in.uv.size(), CV_8UC2)};
+}
+
+// The pipeline both benchmarks measure: the tone chain for frames of in's size, without the
+// temporal blend.
+kvrn::EnhancePipeline enginePipeline(const kvrn::bench::Nv21& in) {
+  kvrn::EnhanceSettings settings;
+  settings.strength = 0.5f;
+  return kvrn::EnhancePipeline(in.y.size(), true, false, settings);
+}
+
+// One run over in, which is its own reference; returns the pipeline's status.
+int runPipeline(kvrn::EnhancePipeline& pipeline, const kvrn::bench::Nv21& in,
+                const kvrn::bench::Nv21& out) {
+  return pipeline.run(in.y, in.uv, in.y, in.uv, out.y, out.uv);
 }
 
 void WholePipeline(benchmark::State& state) {
   const kvrn::bench::Nv21& in = scene();
-  cv::Mat outY(in.y.size(), CV_8UC1), outUV(in.uv.size(), CV_8UC2);
+  const kvrn::bench::Nv21 out = outputPlanes(in);
   for (auto _ : state) {
-    kvrn::EnhancePipeline pipeline(in.y.size(), true, false, engineSettings());
-    benchmark::DoNotOptimize(pipeline.run(in.y, in.uv, in.y, in.uv, outY, outUV));
+    kvrn::EnhancePipeline pipeline = enginePipeline(in);
+    benchmark::DoNotOptimize(runPipeline(pipeline, in, out));
     benchmark::ClobberMemory();
   }
 }
@@ -44,31 +57,35 @@
 // The driver with the tables and base image of a pipeline built once outside the loop.
 void ToneBlendDriver(benchmark::State& state) {
   const kvrn::bench::Nv21& in = scene();
-  cv::Mat outY(in.y.size(), CV_8UC1), outUV(in.uv.size(), CV_8UC2);
-  kvrn::EnhancePipeline pipeline(in.y.size(), true, false, engineSettings());
-  pipeline.run(in.y, in.uv, in.y, in.uv, outY, outUV);
+  const kvrn::bench::Nv21 out = outputPlanes(in);
+  kvrn::EnhancePipeline pipeline = enginePipeline(in);
+  runPipeline(pipeline, in, out);
   const auto& task = dynamic_cast<const kvrn::ToneBlendTask&>(*pipeline.stages.back()->tasks[0]);
   const kvrn::ToneBlendTables& t = task.tables;
   for (auto _ : state) {
     kvrn::applyBlendedCurveBlocksDual(
         in.y.data, in.uv.data, in.y.cols, in.y.rows, in.y.step, in.uv.step,
         t.contrastCurve->data(), t.liftCurve->data(), t.chromaGainCurve->data(),
-        t.rampCurve->data(), t.baseImage.data, t.baseImage.step, outY.data, outUV.data,
-        outY.step, outUV.step, 1, pipeline.workBuffers);
+        t.rampCurve->data(), t.baseImage.data, t.baseImage.step, out.y.data, out.uv.data,
+        out.y.step, out.uv.step, 1, pipeline.workBuffers);
     benchmark::ClobberMemory();
   }
 }
 
 void discardLog(void*, int, const std::string&, const std::string&) {}
 
+// Registers fn under the operation name that the peer report compares implementations by.
+void registerToneChain(const std::string& implementation, void (*fn)(benchmark::State&)) {
+  const std::string name = "EnhanceToneChain/" + implementation;
+  kvrn::bench::frameBenchmark(benchmark::RegisterBenchmark(name.c_str(), fn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every pipeline logs its rate line when it is destroyed.
   kvrn::setLogSink(discardLog, nullptr);
-  kvrn::bench::frameBenchmark(
-      benchmark::RegisterBenchmark("EnhanceToneChain/whole-pipeline", WholePipeline));
-  kvrn::bench::frameBenchmark(
-      benchmark::RegisterBenchmark("EnhanceToneChain/tone-blend-driver-alone", ToneBlendDriver));
+  registerToneChain("whole-pipeline", WholePipeline);
+  registerToneChain("tone-blend-driver-alone", ToneBlendDriver);
   return kvrn::bench::runWithPeerReport(argc, argv);
 }
